Several URL decoder tests in the skreel suite check only an instruction count, or use text whose instructions are all alike. A decoder that stored the wrong instructions, kept the wrong end of a long text, or overwrote the program after a bad name could still pass. Please make these tests check the decoded program itself: for joined blocks, for text cut off at the 256-instruction limit or at a smaller capacity, for text ended by an unknown character, and for failed decodes. Cover the whole URL alphabet too. Keep all present expectations; the decoder itself should not change.

The decoder returns a count and also fills a SKREELCODEARRAY, and the count is the less interesting half. A tune plays correctly only if the right opcodes and numbers are stored in the right order. Several of the present checks look only at the count, so I want to find each such place and compare the stored program as well.

The clearest weakness is in FailuresLeaveTheProgramAlone. The program before the failing calls is one OP_TIME instruction. The two texts with bad names, "skreel://bad-name!a" and "skreel://abcdefghijklmnopq!a", both carry the code "a", which also decodes to one OP_TIME instruction. If the decoder reported -1 and still stored the code part, the program would come out identical to the earlier one, and the comparison at the end of the five calls would pass.

The fix for that is a starting program that none of these texts can produce. I choose OP_TIME, then a push of 7, then OP_RSHIFT. With it, a decoder that wrongly stores "a" after a bad name leaves one instruction where three are expected. Under the present lines the same fault gives one OP_TIME where one OP_TIME is expected, so nobody notices.

I also want the comparison after each failing call and not once after all five. As it stands, a failure of the final comparison does not say which text did the damage. A small table of text, expected result and expected message, run in a loop with SCOPED_TRACE, gives that answer. It keeps the same five texts, the same results of -1 and -2, and the same messages, now attached to the individual call. The null text gets a printable stand-in for the trace, written out in the test itself, although SCOPED_TRACE also accepts a null C string and shows it as "(null)".

The success case in the same test has a related gap. It decodes a 16-character name with the code "a" over a program that is already a single OP_TIME, and it checks the result and the log only. Starting from the three-instruction program lets me check that the new program replaces the earlier one and is not appended to it. Decoding "compiled!" over the same three instructions is the extreme case: the result is 0 and the program must end up empty. That differs from a failure, where the three instructions must survive.

To start from a chosen program, the decode helper needs an optional list of earlier instructions. The alternative is to repeat the capture and log-stripping steps in each test that needs a non-empty start, and the failure test does exactly that today. An optional parameter with an empty default leaves the existing one-argument calls as they are. A small converter from a list of Ins to a SKREELCODEARRAY is the natural counterpart of instructions().

LongCodeStopsAt256Instructions has the same kind of blindness. Its text is 300 copies of 'a', and it checks that the result and the count are 256. Since all the instructions are equal, a decoder that kept the last 256 would pass just as well as one that kept the first 256. The comment above the test says that the rest of the text is dropped, and the test should be able to tell which part that is.

So I build a text from 255 copies of 'a' followed by "f", which fills the program exactly, and the same text followed by "fd", which has 257 instructions. Both must give 255 OP_TIME and a final OP_ADD. If the front were dropped from the second text, its last instruction would be OP_MUL and the comparison would fail. Replacing the tail by "12.34" puts a number with two digits in the last place: the stored value must be 0x12, and 0x34 has no room.

The limit also has to hold across blocks. Code may be split by '!', and if the decoder reads each block separately, it has to pass on the capacity that is left. A text of 200 'a', a '!', and 200 'f' must give 200 OP_TIME followed by 56 OP_ADD. I take this from the header, which says that the whole decode returns a count of 0 to 256.

For joined blocks, the present check on "n!a!!.a..!a" expects a result of 3 and goes no further. Even a full comparison would say nothing about order, because the three instructions are the same. I keep that text, now with its program, and add "n!a!!.f..!d", which must give OP_TIME, OP_ADD, OP_MUL in that order. I also add "n!1F!2", where '!' has to separate two numbers: the program must be a push of 0x1F and a push of 2, not one push of 0x1F2.

Those comparisons all have the same form, so a helper that takes a text and the expected instructions is worth having. It checks the result against the length of the list and then compares the instructions. This also strengthens the lines that compare only instructions(...) and ignore the returned count, such as the ones for "FF" and "1234". The message carries the text, so a failure inside the helper still identifies its input.

skreel_decode_code_block needs its own check, because it writes through a raw pointer with a capacity. The present checks confirm the returned numbers, for example 4 for "abcdef" with a capacity of 4, but they never look at the array. I fill four places with OP_Z and the value 9, then decode "1F.2k" with a capacity of 2. The first two places must hold the numbers 0x1F and 2, and the other two must still hold the filler. Decoding "dfk" over that with a capacity of 3 also shows that a letter stores the value 0 over an older number, which is what the SKREELCODE record promises. A null destination must give -1, as the header states.

For the alphabet, the present lines try only a few characters. The rule is simple enough to test over all 256 byte values: a character of op_map gives its index, and anything else gives -1. The one trap is strchr, which finds the terminating NUL when asked for it, so the NUL byte has to be treated as absent. At the level of whole texts, each letter from id 1 to 46 should decode to one instruction with that id and the value 0, and all 46 in a row should decode to all the ids in order. The letters reserved for later opcodes belong in that sweep, since the decoder's contract maps them like any other.

The rest is small. The unnamed tune and the text ended by '?' both get a comparison of their programs, and "1F?a" shows that a number just before an unknown character is kept. For names, I add the digits and upper-case letters, a check with a null buffer on a valid name, and two more forbidden characters. I take these expectations from skreel.h and from checks that already hold. I stay away from cases that the header does not settle, such as a further block after an unknown character, because a test should not fix behaviour that nobody has promised.

@@ -26,21 +26,37 @@
   return out;
 }
 
-// Decodes `url` into a fresh program; returns the result and the log lines.
+// The reverse of instructions(): a program that holds `list`.
+SKREELCODEARRAY program(const std::vector<Ins>& list) {
+  SKREELCODEARRAY code{};
+  for (const Ins& ins : list) code.op[code.count++] = {static_cast<uint8_t>(ins.id), ins.val};
+  return code;
+}
+
+// What one decode gives: the result, the program as it is afterwards and the log lines.
 struct Decoded {
   int result;
   SKREELCODEARRAY code;
   std::string log;
 };
 
+// Decodes `url` into a program that holds `before` at the start (by default nothing).
 // The capture spans only the decode call, and log prefixes are stripped, so tests compare just the
 // message text.
-Decoded decode(const char* url) {
+Decoded decode(const char* url, const std::vector<Ins>& before = {}) {
   Decoded d{};
+  d.code = program(before);
   StdoutCapture out;
   d.result = skreel_decode_url_to_array(url, &d.code);
   d.log = strip_log_prefixes(out.take());
   return d;
+}
+
+// Expects `url` to decode to exactly `want`, with its length as the result.
+void expect_program(const std::string& url, const std::vector<Ins>& want) {
+  const Decoded d = decode(url.c_str());
+  EXPECT_EQ(d.result, static_cast<int>(want.size())) << url;
+  EXPECT_EQ(instructions(d.code), want) << url;
 }
 
 // A letter's place in op_map is its opcode: '.' is 0, 'G' is 27 (OP_INPUT3) and 'Z' is 46 (OP_Z).
@@ -108,6 +124,13 @@
   EXPECT_EQ(skreel_decode_opcode('A'), -1);
   EXPECT_EQ(skreel_decode_opcode('!'), -1);
   EXPECT_EQ(skreel_decode_opcode('\0'), -1);
+  // Over all byte values: a character of op_map gives its index there, any other byte gives -1.
+  // strchr would find the NUL that ends op_map, so that byte is left out of the search.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const char* place = ch == '\0' ? nullptr : std::strchr(op_map, ch);
+    EXPECT_EQ(skreel_decode_opcode(ch), place ? static_cast<int>(place - op_map) : -1) << "byte " << byte;
+  }
 
   // Only upper-case hexadecimal digits count. The return value is how many were read, and n is
   // left alone when there are none. Nine digits keep the low 32 bits, so 0x123456789 reads as
@@ -135,7 +158,12 @@
   EXPECT_EQ(skreel_decode_name("abcdefghijklmnop!", name), 16);
   EXPECT_EQ(skreel_decode_name("abcdefghijklmnopq!", name), -2);
   EXPECT_STREQ(name, "abcdefghijklmnopq");
+  EXPECT_EQ(skreel_decode_name("AZ_az_09!", name), 8);
+  EXPECT_STREQ(name, "AZ az 09");
+  EXPECT_EQ(skreel_decode_name("AZ_az_09!", nullptr), 8);  // a null name only checks
   EXPECT_EQ(skreel_decode_name("bad-name!", nullptr), -1);
+  EXPECT_EQ(skreel_decode_name("bad name!", nullptr), -1);
+  EXPECT_EQ(skreel_decode_name("bad.name!", nullptr), -1);
   EXPECT_EQ(skreel_decode_name("", name), 0);
   EXPECT_EQ(skreel_decode_name(nullptr, name), -1);
 
@@ -145,6 +173,17 @@
   EXPECT_EQ(skreel_decode_code_block("", code, 4), 0);
   EXPECT_EQ(skreel_decode_code_block("$a", code, 4), 1);  // a leading '$' is skipped
   EXPECT_EQ(skreel_decode_code_block("abcdef", code, 4), 4);
+}
+
+// The places past the capacity keep their filler, and a letter stores 0 over an older number.
+TEST(SkreelDecode, CodeBlockStoresUpToItsCapacity) {
+  SKREELCODEARRAY code = program(std::vector<Ins>(4, Ins{OP_Z, 9}));
+  EXPECT_EQ(skreel_decode_code_block("1F.2k", code.op.data(), 2), 2);
+  EXPECT_EQ(instructions(code),
+            (std::vector<Ins>{{OP_PUSH_INT, 0x1F}, {OP_PUSH_INT, 2}, {OP_Z, 9}, {OP_Z, 9}}));
+  EXPECT_EQ(skreel_decode_code_block("dfk", code.op.data(), 3), 3);
+  EXPECT_EQ(instructions(code), (std::vector<Ins>{{OP_MUL, 0}, {OP_ADD, 0}, {OP_RSHIFT, 0}, {OP_Z, 9}}));
+  EXPECT_EQ(skreel_decode_code_block("a", nullptr, 4), -1);
 }
 
 TEST(SkreelDecode, WholeUrlTexts) {
@@ -158,32 +197,49 @@
 
   d = decode("x skreel://!a");
   EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(instructions(d.code), (std::vector<Ins>{{OP_TIME, 0}}));
   EXPECT_EQ(d.log, "DECODED 'unnamed' 1 opcodes\n");
 
   d = decode("compiled!a");
   EXPECT_EQ(d.log, "DECODED 'compiled' 1 opcodes\n");
 
   // Lower-case 'f' is an operation, while "FF" is one number.
-  EXPECT_EQ(instructions(decode("skreel://n!ff").code), (std::vector<Ins>{{OP_ADD, 0}, {OP_ADD, 0}}));
-  EXPECT_EQ(instructions(decode("skreel://n!FF").code), (std::vector<Ins>{{OP_PUSH_INT, 255}}));
-  EXPECT_EQ(instructions(decode("skreel://n!123456789").code), (std::vector<Ins>{{OP_PUSH_INT, 0x23456789}}));
-  EXPECT_EQ(instructions(decode("skreel://n!12.34").code),
-            (std::vector<Ins>{{OP_PUSH_INT, 0x12}, {OP_PUSH_INT, 0x34}}));
-  EXPECT_EQ(instructions(decode("skreel://n!1234").code), (std::vector<Ins>{{OP_PUSH_INT, 0x1234}}));
-  EXPECT_EQ(instructions(decode("skreel://n!b").code), (std::vector<Ins>{{OP_PUSH_INT, 0}}));
-  // Several blocks join into one program; '$' after the name ends it.
-  EXPECT_EQ(decode("n!a!!.a..!a").result, 3);
-  EXPECT_EQ(decode("n!$a").result, 0);
+  expect_program("skreel://n!ff", {{OP_ADD, 0}, {OP_ADD, 0}});
+  expect_program("skreel://n!FF", {{OP_PUSH_INT, 255}});
+  expect_program("skreel://n!123456789", {{OP_PUSH_INT, 0x23456789}});
+  expect_program("skreel://n!12.34", {{OP_PUSH_INT, 0x12}, {OP_PUSH_INT, 0x34}});
+  expect_program("skreel://n!1234", {{OP_PUSH_INT, 0x1234}});
+  expect_program("skreel://n!b", {{OP_PUSH_INT, 0}});
+  // Several blocks join into one program, in the order of the text, and '!' separates numbers as
+  // '.' does; '$' after the name ends it.
+  expect_program("n!a!!.a..!a", {{OP_TIME, 0}, {OP_TIME, 0}, {OP_TIME, 0}});
+  expect_program("n!a!!.f..!d", {{OP_TIME, 0}, {OP_ADD, 0}, {OP_MUL, 0}});
+  expect_program("n!1F!2", {{OP_PUSH_INT, 0x1F}, {OP_PUSH_INT, 2}});
+  expect_program("n!$a", {});
 
   // An unknown character ends the program without a message of its own.
   d = decode("skreel://n!a?a");
   // Decoding stops at '?', and the instruction read before it is kept.
   EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(instructions(d.code), (std::vector<Ins>{{OP_TIME, 0}}));
   EXPECT_EQ(d.log, "DECODED 'n' 1 opcodes\n");
+  expect_program("skreel://n!1F?a", {{OP_PUSH_INT, 0x1F}});
+  expect_program("skreel://n!?a", {});
 
   d = decode("compiled!");
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.log, "DECODED 'compiled' 0 opcodes\n");
+}
+
+// Each URL letter is one instruction with its own id and the value 0, the letters of opcodes
+// without behaviour included. '.' has id 0 but is a separator, so the ids start at 1.
+TEST(SkreelDecode, EachLetterIsOneInstruction) {
+  std::vector<Ins> all;
+  for (int id = 1; id < OP_COUNT; ++id) {
+    expect_program(std::string("n!") + op_map[id], {{id, 0}});
+    all.push_back({id, 0});
+  }
+  expect_program(std::string("n!") + (op_map + 1), all);
 }
 
 // Past 256 instructions the rest of the text is dropped without an error, and the result still
@@ -194,29 +250,58 @@
   EXPECT_EQ(d.result, 256);
   EXPECT_EQ(d.code.count, 256);
   EXPECT_EQ(d.log, "DECODED 'n' 256 opcodes\n");
+
+  // The first 256 are the ones kept, whether the last of them is a letter or a number.
+  const std::string lead = "n!" + std::string(255, 'a');
+  std::vector<Ins> want(256, Ins{OP_TIME, 0});
+  want.back() = {OP_ADD, 0};
+  expect_program(lead + "f", want);
+  expect_program(lead + "fd", want);
+  want.back() = {OP_PUSH_INT, 0x12};
+  expect_program(lead + "12.34", want);
+
+  // The limit holds for the whole program, not for each block.
+  want.assign(200, Ins{OP_TIME, 0});
+  want.resize(256, Ins{OP_ADD, 0});
+  expect_program("n!" + std::string(200, 'a') + "!" + std::string(200, 'f'), want);
 }
 
 // On any failure, the program keeps its earlier contents. Name errors give -1; a text with no '!'
 // start gives -2.
 TEST(SkreelDecode, FailuresLeaveTheProgramAlone) {
-  SKREELCODEARRAY code{};
-  code.count = 1;
-  code.op[0] = {OP_TIME, 0};
+  // None of the texts below decodes to this program, so a store after an error shows.
+  const std::vector<Ins> before{{OP_TIME, 0}, {OP_PUSH_INT, 7}, {OP_RSHIFT, 0}};
+  struct Failure {
+    const char* url;
+    int result;
+    const char* log;
+  };
+  const Failure failures[] = {
+      {"skreel://bad-name!a", -1, "NAME DECODE ERROR!\n"},
+      {"skreel://abcdefghijklmnopq!a", -1, "NAME DECODE ERROR!\n"},
+      {"skreel://song", -2, "START DECODE ERROR!\n"},
+      {"", -2, "START DECODE ERROR!\n"},
+      {nullptr, -2, "START DECODE ERROR!\n"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.url ? f.url : "(null)");
+    const Decoded d = decode(f.url, before);
+    EXPECT_EQ(d.result, f.result);
+    EXPECT_EQ(d.log, f.log);
+    EXPECT_EQ(instructions(d.code), before);
+  }
+
+  // A 16-character name is still a name, and its program replaces the earlier one.
+  Decoded d = decode("skreel://abcdefghijklmnop!a", before);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.log, "DECODED 'abcdefghijklmnop' 1 opcodes\n");
+  EXPECT_EQ(instructions(d.code), (std::vector<Ins>{{OP_TIME, 0}}));
+  // An empty code part is no failure: it replaces the earlier program with an empty one.
+  d = decode("compiled!", before);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(instructions(d.code), std::vector<Ins>{});
+  // A null program is refused with -1, even though the text is valid.
   StdoutCapture out;
-  EXPECT_EQ(skreel_decode_url_to_array("skreel://bad-name!a", &code), -1);
-  EXPECT_EQ(skreel_decode_url_to_array("skreel://abcdefghijklmnopq!a", &code), -1);
-  EXPECT_EQ(skreel_decode_url_to_array("skreel://song", &code), -2);
-  EXPECT_EQ(skreel_decode_url_to_array("", &code), -2);
-  EXPECT_EQ(skreel_decode_url_to_array(nullptr, &code), -2);
-  EXPECT_EQ(strip_log_prefixes(out.take()),
-            "NAME DECODE ERROR!\nNAME DECODE ERROR!\nSTART DECODE ERROR!\nSTART DECODE ERROR!\n"
-            "START DECODE ERROR!\n");
-  EXPECT_EQ(instructions(code), (std::vector<Ins>{{OP_TIME, 0}}));
-
-  // A 16-character name is still a name.
-  EXPECT_EQ(skreel_decode_url_to_array("skreel://abcdefghijklmnop!a", &code), 1);
-  EXPECT_EQ(strip_log_prefixes(out.take()), "DECODED 'abcdefghijklmnop' 1 opcodes\n");
-  // A null program is refused with -1, even though the text is valid.
   EXPECT_EQ(skreel_decode_url_to_array("n!a", nullptr), -1);
 }
 
